When a network port fails to open, the last error is always ERROR_GEN_FAILURE, so a mistyped host name looks the same as a server that is not running. A failed open should set a distinct existing Win32 code for an unknown host, a refused connection, no answer to the connection, an unreachable network, and a server that refuses the protocol. Other failures should keep ERROR_GEN_FAILURE.

NetworkPort::open runs connect_to and then, for a Telnet target, negotiate, learn_settings and pass_every_byte. It folds all of them into one bool, ok, and any false ends in set_last_error(ERROR_GEN_FAILURE). The cause of a failed connection is already known one level down: connect_to passes a ConnectFailure named why to connect_to_server, then returns only fd_ >= 0 and drops why. The information is lost there, and whoever asks for the last error cannot tell a wrong mapping from a server that is down.

device.h already has a code for each of these cases: WSAHOST_NOT_FOUND, ERROR_CONNECTION_REFUSED, ERROR_SEM_TIMEOUT for a server or name lookup that does not answer in time, and ERROR_NETWORK_UNREACHABLE. Its comment on ERROR_NOT_SUPPORTED also covers a server that refuses the protocol. So I need no new constants, only a small translation from ConnectFailure to DWORD beside the other value mappings. ConnectFailure::None stays on ERROR_GEN_FAILURE, because a descriptor of -1 without a stated cause is still a failure and must not be reported as success.

The simplest arrangement is to let connect_to set the error itself, since that is where why lives. Returning why to open through another parameter would only move the translation further from its source. open must then stop overwriting that error, so it returns at once when connect_to fails. There is nothing to close at that point: connect_to_server returns -1 on failure and fd_ holds that value. After the connection stands, a failure always has a descriptor to close, so the fd_ >= 0 test is no longer needed. For the later steps, negotiation_.refused() is the same question negotiate asks, and it separates a refusal from the rest. A time limit that passes during negotiation, a lost connection and unusable settings all keep ERROR_GEN_FAILURE; telling those apart would mean carrying a cause through await and pump, which is a larger change.

Take a tcp target whose port has no listener. connect_to_server returns -1 with why at ConnectFailure::Refused. Today open reports ERROR_GEN_FAILURE, 31; with the translation it reports ERROR_CONNECTION_REFUSED, 1225. An rfc2217 target whose server connects but turns the option down also gives 31 today, and will give ERROR_NOT_SUPPORTED, 50. In both cases open still returns false and leaves fd_ at -1, and a successful open follows the same steps in the same order.

The visible difference is for a program that compares the last error of a failed open with 31, so that change is deliberate. It still has to be checked that the code that opens the handle does not replace the last error after open_network returns nullptr; it probably passes it through, as it must for 31 today. Tests should pin the refused connection with a closed local port, the refusal with a server that declines the option, and one later failure, such as a server that accepts the connection and then hangs up, which must still give 31.

@@ -75,6 +75,18 @@
     // The protocol has one outbound setting; a server applies it both ways.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return tn::FLOW_HARDWARE;
     return dcb.fOutX || dcb.fInX ? tn::FLOW_XON_XOFF : tn::FLOW_NONE;
+}
+
+// The last error that says why no connection came about.
+DWORD connect_error(ConnectFailure why) {
+    switch (why) {
+        case ConnectFailure::NoSuchHost: return WSAHOST_NOT_FOUND;
+        case ConnectFailure::Refused: return ERROR_CONNECTION_REFUSED;
+        case ConnectFailure::NoAnswer: return ERROR_SEM_TIMEOUT;
+        case ConnectFailure::Unreachable: return ERROR_NETWORK_UNREACHABLE;
+        case ConnectFailure::None: break;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 // Answers to the settings we ask for or set, by what they answer.
@@ -202,20 +214,21 @@
     std::lock_guard<std::mutex> hold(mutex_);
     reset(target);
     const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(timeoutMs_);
-    bool ok = connect_to(target, deadline);
-    if (ok && telnet_) ok = negotiate(deadline) && learn_settings(deadline) && pass_every_byte();
-    if (!ok) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        set_last_error(ERROR_GEN_FAILURE);
-    }
-    return ok;
-}
-
+    if (!connect_to(target, deadline)) return false;
+    if (!telnet_ || (negotiate(deadline) && learn_settings(deadline) && pass_every_byte())) return true;
+    ::close(fd_);
+    fd_ = -1;
+    set_last_error(negotiation_.refused() ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
+    return false;
+}
+
+// False, with the last error saying why, when there is no connection.
 bool NetworkPort::connect_to(const ComTarget& target, std::uint64_t deadline) {
     ConnectFailure why = ConnectFailure::None;
     fd_ = connect_to_server(target, left_ms(deadline), why);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    set_last_error(connect_error(why));
+    return false;
 }
 
 bool NetworkPort::negotiate(std::uint64_t deadline) {
